Some checks in the message interaction tests can pass without proving what they claim. A row that expects no action also passes when its line does not parse at all, so a typing mistake goes unnoticed. Two checks just over a size limit accept any refusal, whatever its sentence. The 300-byte deletion reason and the 64-byte reaction have no check on either side of the limit, and two comments on the edit limit give wrong byte counts. Make these checks fail when the cause is wrong, cover both limits exactly, and correct the counts.

The weakness starts in readLine. It parses a line and returns std::nullopt when IRCMessage::parse refuses it, and Action::read returns std::nullopt too when a parsed line carries no action. The comment above the function even admits that the table does not tell the two apart. A row that expects std::nullopt is therefore satisfied by a line that never reaches the code under test.

A small example shows it. Suppose a row is meant to hold ":n!u@h REDACT #c" but is typed as ":n!u@hREDACT#c". The parser refuses a source without a following space, so message is empty and the present readLine returns std::nullopt. That equals the expected value, and the row passes without asking Action::read anything. Under the new lines the same input still returns std::nullopt, but ADD_FAILURE first records a failure that quotes the line, so the mistake shows at once.

I prefer ADD_FAILURE to a fatal assertion here, because readLine returns a value and the fatal macros of GoogleTest need a void function. Giving each row an extra field for whether it parses would also work, but no row seems meant to test the parser, so the field would say the same thing everywhere. This does require that the present rows all parse. The parser refuses only an empty line, a NUL, CR or LF, a tag section or source without a space, a bad command, or more than 15 parameters. I expect none of these in the table, and running the test would show any that is there.

The second weakness is in the limit checks. For the edit with one extra x, and for the reaction with a 504-byte target, the test only says EXPECT_FALSE on the result. Any error satisfies that, including one about the text or the identity. The accepted neighbour one byte shorter makes a wrong cause unlikely, but the sentence is what a person reads, and at these two points nothing looks at it. The deletion check at the end of the same test already compares its sentence, so the file has the right habit and does not apply it evenly.

I add a small helper, refusal, which writes the line and returns the error's description, or std::nullopt when the line can be sent. Comparing that with the expected sentence covers both questions in one expression: a line that is unexpectedly accepted gives std::nullopt, which differs from any sentence. Repeating the three statements with a local variable, as the deletion check does now, would be longer and would need a new variable name each time. The helper leaves the status out, since the table of refusals compares that separately.

The accepted side deserves the same care. The edit test fills the tag section by computing room as 4094 minus the fixed part, and then only asks whether a line comes back. If the fixed part were computed wrongly, the text could sit below the limit without the accepted check noticing. I therefore compare the size of the written line with 4094 plus the size of "@ TAGMSG #c", which is everything outside the tags. For the longest deletion I compare the whole line, because base and fits already spell out the command, and only "@label=L " has to go in front.

The numbers work out as follows. The fixed tags with id abc and label L take 41 bytes, so room is 4053, and the text becomes 2026 spaces and one x. Each space is escaped to two bytes, which gives exactly 4094 bytes of tags and a line of 4105 bytes. One more x makes 4095 bytes of tags. Today that input passes with any error at all; afterwards it passes only with the tag limit sentence.

Doing this sum exposes two wrong comments. The first gives 34 bytes for the part up to the text, but 34 plus 8 for the label does not make 41; the part is 33 bytes long. The second says that 2047 spaces make 4094 bytes together with the rest, although 2047 escaped spaces would fill all 4094 bytes by themselves. The code computes the right values, so only the comments mislead, but a reader who checks the limit by hand would go wrong there. I correct both.

Two limits are named in sentences but have no check at their byte boundary. A deletion reason may have up to 300 bytes, so I check 300 and 301. With target #c and id abc, the longer reason makes a command of 316 bytes, well under the 510 bytes allowed without CR LF. The line limit therefore cannot be what refuses it, and the expected sentence is the one about the reason.

A reaction has a limit of 16 characters and another of 64 bytes. The existing row with 17 letters exceeds only the characters, because it has 17 bytes. Sixteen emoji of four bytes each reach both limits at once and should be accepted. Appending a combining accent adds two bytes but joins the last emoji, so the value keeps 16 characters if they are counted as grapheme clusters, and has 66 bytes. The parser's header says that the system sees text in clusters, so the reaction check probably counts the same way. The sentence states the byte limit, so the refusal is right in any case.

That sentence also rules out control characters, so I add a row with the value "a\x01" next to the 17 letters. The sentences for tags, reactions and reasons are now needed by more than one test, so I move them to constants at namespace scope. They stay std::string, because the table's sentence field is a std::string and a std::string_view would not convert to it implicitly.

No production code has to change, since each new expectation follows from the documented line forms, the parser's rules or the sentences themselves. If one of them fails, I would look for a mismatch between a sentence and the limit it describes before touching the test. What the tests should pin down is the cause of a result as well as its presence: the parser accepts the line, the refusal carries the right sentence, and the accepted neighbour really stands on the limit.

@@ -17,11 +17,14 @@
 
 using Action = IRCMessageInteraction;
 
-// A line that does not parse and a line that carries no action both give nullopt, so the table
-// below does not tell them apart.
+// Gives nullopt for a line that carries no action. A line that does not parse fails the test, so
+// that a mistyped row cannot pass as a line without an action.
 std::optional<Action> readLine(std::string_view line) {
     auto message = IRCMessage::parse(line);
-    if (!message) return std::nullopt;
+    if (!message) {
+        ADD_FAILURE() << "The parser refuses this line: " << line;
+        return std::nullopt;
+    }
     return Action::read(*message);
 }
 
@@ -33,6 +36,20 @@
 // reason, but reading a line that ends in a bare colon gives the empty one.
 Action redact(std::string id, std::optional<std::string> reason) {
     return Action{Action::Redact{std::move(id), std::move(reason)}};
+}
+
+// The sentences that more than one test expects.
+const std::string tagLimit = "This message action exceeds the IRC tag limit.";
+const std::string reactionLimit =
+    "Choose a reaction of up to 16 characters and 64 bytes without control characters.";
+const std::string reasonLimit = "Use a deletion reason of up to 300 bytes without control characters.";
+
+// The sentence of a refusal, or nothing for a line that can be sent. Different checks can refuse
+// an action, and the sentence tells which one did.
+std::optional<std::string> refusal(const Action& action, std::string_view target, std::string_view label) {
+    auto line = action.line(target, label);
+    if (line) return std::nullopt;
+    return line.error().description;
 }
 
 TEST(IRCMessageInteraction, WritesTheDocumentedLines) {
@@ -67,7 +84,6 @@
         int status;
         std::string sentence;
     };
-    const std::string tagLimit = "This message action exceeds the IRC tag limit.";
     // The first row has both an empty id and a reason over 300 bytes, and its 409 shows that the
     // id is checked first. A space in a redaction id or target is refused because it would split
     // the parameter. The last row makes 513 bytes with TAGMSG and CR LF, and gets the tag limit
@@ -77,9 +93,9 @@
         {edit(std::string(1025, 'a'), "x"), "#c", 409, "This message has no usable server identity."},
         {reaction("a\x01", "ok", true), "#c", 409, "This message has no usable server identity."},
         {edit("abc", "a\nb"), "#c", 400, "Message must contain text without NUL or line breaks."},
-        {reaction("abc", std::string(17, 'a'), true), "#c", 400,
-         "Choose a reaction of up to 16 characters and 64 bytes without control characters."},
-        {redact("abc", "a\tb"), "#c", 400, "Use a deletion reason of up to 300 bytes without control characters."},
+        {reaction("abc", std::string(17, 'a'), true), "#c", 400, reactionLimit},
+        {reaction("abc", "a\x01", true), "#c", 400, reactionLimit},
+        {redact("abc", "a\tb"), "#c", 400, reasonLimit},
         {redact("a b", std::nullopt), "#c", 400, "Invalid deletion target."},
         {redact("abc", std::nullopt), "", 400, "Invalid deletion target."},
         {redact("abc", std::nullopt), "#a b", 400, "Invalid deletion target."},
@@ -95,23 +111,26 @@
 }
 
 TEST(IRCMessageInteraction, LimitsAreExact) {
-    // "+draft/edit=abc;+draft/edit-text=" (34) + text + ";label=L" (8) joined tags.
+    // "+draft/edit=abc;+draft/edit-text=" (33) + text + ";label=L" (8) joined tags.
     const std::string label = "L";
     // The fixed part is 41 bytes, which leaves 4053 for the text. That is 2026 spaces at two bytes
     // each once escaped, plus one x for the odd byte. The text itself is only 2027 bytes long, so
     // the tag limit alone refuses the extra x.
     const std::size_t fixed = std::string("+draft/edit=abc;+draft/edit-text=;label=L").size();
     EXPECT_TRUE(edit("abc", std::string(4000, 'x')).line("#c", label));
-    // Escaped spaces double in size: 2047 spaces are 4094 bytes of tags with the rest.
+    // Each escaped space takes two bytes of the room, and an x fills the last byte of an odd room.
     const std::size_t room = 4094 - fixed;
     std::string text(room / 2, ' ');
     text += std::string(room % 2, 'x');
-    EXPECT_TRUE(edit("abc", text).line("#c", label));
-    EXPECT_FALSE(edit("abc", text + "x").line("#c", label));
+    // The size of the line shows that the tags really fill the 4094 bytes.
+    auto full = edit("abc", text).line("#c", label);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 4094 + std::string("@ TAGMSG #c").size());
+    EXPECT_EQ(refusal(edit("abc", text + "x"), "#c", label), tagLimit);
 
     // "TAGMSG " + target + CR LF of exactly 512 bytes.
     EXPECT_TRUE(reaction("abc", "ok", true).line(std::string(503, 'c'), label));
-    EXPECT_FALSE(reaction("abc", "ok", true).line(std::string(504, 'c'), label));
+    EXPECT_EQ(refusal(reaction("abc", "ok", true), std::string(504, 'c'), label), tagLimit);
 
     // "REDACT #c abc :" is 15 bytes; the rest is reason, capped by its own 300 bytes, so the
     // command limit is reached through a long target.
@@ -120,10 +139,27 @@
     // or 512 with CR LF. The filler is the message id, not the reason.
     const std::string base = "REDACT " + target + " ";
     const std::string fits(510 - base.size(), 'i');
-    EXPECT_TRUE(redact(fits, std::nullopt).line(target, label));
-    auto over = redact(fits + "i", std::nullopt).line(target, label);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().description, "The deletion request exceeds the IRC line limit.");
+    auto longest = redact(fits, std::nullopt).line(target, label);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, "@label=L " + base + fits);
+    EXPECT_EQ(refusal(redact(fits + "i", std::nullopt), target, label),
+              "The deletion request exceeds the IRC line limit.");
+}
+
+TEST(IRCMessageInteraction, ReasonAndReactionLimitsAreExact) {
+    // With this short target and id, a reason of 301 bytes makes a command of 316 bytes. That is
+    // far below the line limit, so the limit of the reason itself refuses it.
+    EXPECT_TRUE(redact("abc", std::string(300, 'r')).line("#c", "L"));
+    EXPECT_EQ(refusal(redact("abc", std::string(301, 'r')), "#c", "L"), reasonLimit);
+
+    // Sixteen emoji of four bytes each reach both limits of a reaction, 16 characters and 64 bytes.
+    // The combining accent joins the last emoji, so the value then exceeds the bytes but not the
+    // characters.
+    std::string emoji;
+    for (int i = 0; i < 16; ++i) emoji += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(emoji.size(), 64u);
+    EXPECT_TRUE(reaction("abc", emoji, true).line("#c", "L"));
+    EXPECT_EQ(refusal(reaction("abc", emoji + "\xCC\x81", true), "#c", "L"), reactionLimit);
 }
 
 TEST(IRCMessageInteraction, ReadsIncomingLines) {
